The host movement tests show that a stack with a wait delay stays where it is, but its delay is never lifted. A stack that lost its march order while waiting would therefore pass. The one-day skip mark is likewise tested for a single day. We want cases showing that a stack held for two days, either way, keeps its destination and arrives on the day its full march gives.

The present checks on held stacks end on day 5. `Finished` has reached `rA` by then, with the message that it moved from day 2 on, while `Waiting` still stands in `rD` because the phase does not count its delay down. That proves the delay holds the stack, but nothing about what the hold leaves behind. If `MoveGroups` dropped the path of a waiting stack, `Waiting` would stand in `rD` on day 5 just the same, and the check would pass. The skip mark has a smaller gap: it is seen to return to 0 after use, but no check sets it a second time.

The expected day follows from `Finished`. It marches on days 2, 3, 4 and 5, so the way from `rD` to `rA` takes four marching days. A stack held on days 1 and 2 and released afterwards marches on days 3 to 6 and should arrive on day 6. This assumes that a held day contributes nothing to the march. The dates of `Finished` support that for the mark; for the delay it is probably the same rule, and the new case states it outright. An arrival before day 6 would mean that waiting days count as marching days.

I put this into two separate tests instead of extending the existing one. That test already follows several stacks with different reasons to stay, and releasing `Waiting` after day 5 would make its expected days harder to read. With one stack per test, a failure also says directly whether the delay or the mark is at fault. In the delay case the test sets `WaitDelay` back to 0 itself, because this phase does not do so.

Both tests need the first day on which a stack stands in a region, so I add a small fixture helper, `ArrivalDay`, built on `Day`. It runs every day of the given range even after the arrival, and returns -1 if the stack never gets there. Checking the position only once, after day 6, would be shorter, but it would accept an arrival on day 4 or 5. The range runs to day 7, so an arrival one day late is reported as 7 and can be told apart from a stack that never arrives, which gives -1.

While the stack is held, the delay case checks that it is still in `rD`, that `IsMoving()` is true and that `EndSubSpace` is still `rA`. A lost order is then reported at the point where it is lost, before the arrival check fails. The mark case sets `SkipMoveDay` before day 1 and again before day 2, and after each day expects the stack in `rD` and the mark back at 0. I leave out the release of a fixed unit, since whether its path survives being fixed would have to be checked first.

@@ -32,6 +32,15 @@
     ASSERT_TRUE(Host->RebuildPathfindersNodes());
     ASSERT_TRUE(Host->MoveGroups());
     World->Host.Resolving = false;
+  }
+  // Runs the days First to Last; the day the stack first stands in Region, -1 for none.
+  int32_t ArrivalDay(const TGroup* G, int32_t Region, int32_t First, int32_t Last) {
+    int32_t Arrival = -1;
+    for (int32_t D = First; D <= Last; ++D) {
+      Day(D);
+      if (Arrival == -1 && G->StartSubSpace == Region) Arrival = D;
+    }
+    return Arrival;
   }
   TGroup* Moving(int32_t From, int32_t To, std::initializer_list<int32_t> Defs = {dFoot}) {
     TGroup* G = StackAt(Faction, From, Defs);
@@ -89,6 +98,29 @@
   EXPECT_EQ(Finished->StartSubSpace, rA) << "it moved from day 2 on";
   EXPECT_EQ(Waiting->StartSubSpace, rD) << "the phase does not count the delay down";
   EXPECT_EQ(Fixed->StartSubSpace, rD);
+}
+
+TEST_F(MapMoveTest, AStackWhoseWaitDelayEndsMarchesItsWholeWayFromThenOn) {
+  TGroup* G = Moving(rD, rA);
+  G->WaitDelay = 1;
+  for (int32_t D = 1; D <= 2; ++D) Day(D);
+  EXPECT_EQ(G->StartSubSpace, rD);
+  EXPECT_TRUE(G->IsMoving()) << "waiting keeps the march order";
+  EXPECT_EQ(G->EndSubSpace, rA);
+  G->WaitDelay = 0;
+  // Four days of march, 3 to 6: the days of waiting do not count.
+  EXPECT_EQ(ArrivalDay(G, rA, 3, 7), 6);
+}
+
+TEST_F(MapMoveTest, ASkipMarkSetAgainHoldsTheStackOneMoreDay) {
+  TGroup* G = Moving(rD, rA);
+  for (int32_t D = 1; D <= 2; ++D) {
+    G->SkipMoveDay = 1;
+    Day(D);
+    EXPECT_EQ(G->StartSubSpace, rD);
+    EXPECT_EQ(G->SkipMoveDay, 0);
+  }
+  EXPECT_EQ(ArrivalDay(G, rA, 3, 7), 6);
 }
 
 TEST_F(MapMoveTest, AStandingPursuerSetsOutWhileAFixedPursuerAndAStandingStackStay) {
